The port box only offers the adapters that were present when the window opened, unless a served port is lost. An adapter plugged in later is missing from the drop-down, an unplugged one stays in it, and the user has to type the device path or restart the program.

Opening the drop-down should show the ports present at that moment. F5 and a "Refresh Ports" entry in the window's context menu should refresh the list and open it, as long as the port box is enabled. Refreshing must keep the chosen port chosen, and typed text untouched.

The port box is filled once, in CreateControls, from `PortChoices(m_foundPorts = m_listPorts())`. After that, `RefreshPorts` is the function that lists the ports again, and nothing the user does to the box leads to it. The box binds wxEVT_TEXT and wxEVT_COMBOBOX, and both handlers only update the tooltip. Opening the drop-down therefore shows the rows from the last listing, however old that listing is.

The consequence is easy to trace. Suppose the window opens with no adapter plugged in, so the box has nine rows, COM1 to COM9. The user then plugs in an adapter that becomes `/dev/ttyUSB0` and opens the drop-down. With the present code there are still nine rows, and the only way to that port is to type its path. With the new code, opening the drop-down calls `m_listPorts`, finds one port and inserts it as row 9, counting from zero.

The natural moment to list is wxEVT_COMBOBOX_DROPDOWN, because that is when the rows are about to be read. A timer would also keep them current, but it would query the system repeatedly while nobody is looking at the box. It would also need a member to own it, and the class declaration is not part of this change. Listing on window activation would miss the common case, where the window is already active when the adapter goes in.

The drop-down event alone leaves no keyboard command and nothing a user can discover from a menu, so I also want F5 and a context menu entry. Both can share the stock id wxID_REFRESH: an accelerator table maps F5 to it, and the menu entry uses it directly. One wxEVT_MENU handler then covers both, and `OnCharHook` does not need to know about F5.

That handler lists the ports first and opens the box afterwards. Opening the box fires the drop-down event and so lists once more, but the second pass normally finds the same rows and changes nothing. Opening goes through `CallAfter`, because the command may come from the context menu and I do not want to open one popup from inside another that is still closing. The deferred call checks `IsEnabled` again, in case a Send is handled in between.

The way `RefreshPorts` replaces the rows is the next problem. It calls `m_cbPort->Set` with a complete new list and then restores the selection or the text. That is harmless while the list is closed. On GTK, however, the drop-down event probably arrives when the popup is already showing, and emptying it under the pointer is a poor idea. I prefer to change only the rows that differ.

`ShowPorts` does that in three steps. It deletes rows whose text is no longer wanted, going from the last row to the first so that the remaining indexes stay valid. It then walks the wanted rows and inserts each one that is not already in its place. Finally it trims whatever is left at the end, which covers ports that changed order and two adapters with identical labels. COM1 to COM9 head both lists, so they are never touched. Because the comparison uses the box's own strings, the result always equals `PortChoices(present)`.

Restoring the choice needs more care than it gets today. `RefreshPorts` puts back the selection only for `sel < kComEntries`; a found port is put back with `SetValue`, as bare text. `ShowPorts` instead looks up the row of the same device in the new list. If row 9, `/dev/ttyUSB0`, is chosen and `/dev/ttyACM0` now sorts ahead of it, the present code leaves the text with no selection, and the new code leaves row 10 selected. Text that belongs to no row is only written back if changing the rows altered it.

A chosen port that has been unplugged is the awkward case. On Windows the row may read "USB Serial Port (COM7)" while the device is COM7. If a refresh dropped that row, the box would hold only the label, and Send would treat the label as a device name. Writing "COM7" into the box is no better, because that text matches the fixed COM7 row, which `BuildPortName` turns into the network port.

So when the user refreshes, `RelistPorts` keeps the chosen entry in the list even though its port is gone. The box still stands for the same device, and Send reports whatever opening that device gives. Once the user picks another port, the next refresh drops the old row. `RefreshPorts` itself does not do this: after a lost device its list holds just the ports that are present, and the box keeps the text, as it does today.

To keep the right entry, `RelistPorts` has to agree with Send about which port the box stands for. Send works this out inline: the selection first, then `FindString` on the trimmed text, then one of three branches for a COM entry, a found port or typed text. Copying that logic would invite the two to drift apart, so I move it into `ReadPortBox`, which returns the row, the two names, the port number and whether to open by number. The branches and their results stay the same, including the empty box, which still yields `BuildPortName(0)` and opens by number.

The greyed box needs handling as well. `LockWhileSending` disables it, and a refresh then would offer choices the user cannot make. The menu entry is therefore greyed along with the box, and the shared handler returns early, since F5 arrives whether or not a menu was shown. I put the new entry after About, behind a separator, so the existing entry keeps its position.

The "COM Port" label gets a tooltip that mentions F5. The box itself is not a good place for it, because `UpdatePortToolTip` already uses the box's tooltip for text that is too long to fit. After a user refresh I call `UpdatePortToolTip` as well, because a chosen port whose description changed is selected under its new label, and `SetSelection` sends no event that would update the tooltip.

Tests can drive all of this through `m_listPorts`, which is public so that tests can supply their own lists. They should send a wxEVT_COMBOBOX_DROPDOWN to the box after swapping the list and check the rows for a port added, removed and moved. They should also check that a chosen COM3, a chosen found port and a typed path all survive, that a chosen port missing from the new list stays listed until another is picked, and that wxID_REFRESH does nothing while the box is disabled. How an open popup redraws on GTK when rows are inserted still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "dialog/Ambrel_NoskDlg.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "dialog/AboutDlg.h"
 #include "dialog/system_menu.h"
@@ -36,6 +38,90 @@
     return ports;
 }
 
+// The port the box stands for, as Send opens it.
+struct BoxChoice {
+    int row = wxNOT_FOUND;    // in the list; none for a path typed into the field
+    wxString port;            // the name as the user knows it
+    std::string device;       // the name handed to the channel
+    std::uint8_t portNo = 0;  // for COM1 to COM9 of the list, else 0
+    bool byNumber = false;    // opened by portNo rather than by device
+};
+
+BoxChoice ReadPortBox(const wxComboBox& box, const std::vector<serial::PortInfo>& found) {
+    BoxChoice choice;
+    const wxString typed = box.GetValue().Trim().Trim(false);
+    int sel = box.GetSelection();
+    if (sel == wxNOT_FOUND && !typed.empty()) sel = box.FindString(typed, true);
+    const bool listed = sel >= 0 && sel < kComEntries;
+    choice.byNumber = listed || typed.empty();
+    if (listed) {
+        choice.row = sel;
+        choice.portNo = static_cast<std::uint8_t>(sel + 1);
+        choice.port = box.GetString(static_cast<unsigned>(sel));
+        choice.device = serial::BuildPortName(choice.portNo);
+    } else if (sel >= kComEntries && static_cast<std::size_t>(sel - kComEntries) < found.size()) {
+        // The port itself ("COM7"), never the list's entry of that number.
+        choice.row = sel;
+        choice.device = found[static_cast<std::size_t>(sel - kComEntries)].device;
+        choice.port = wxString::FromUTF8(choice.device);
+    } else {
+        // A path typed into the field, or nothing at all.
+        choice.port = typed;
+        choice.device = typed.empty() ? serial::BuildPortName(0) : typed.utf8_string();
+    }
+    return choice;
+}
+
+// The row of the port box that `device` has when `present` is listed.
+int RowOf(const std::string& device, const std::vector<serial::PortInfo>& present) {
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (present[i].device == device) return kComEntries + static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Makes the box list `present` after COM1 to COM9, in place of `shown`. Only
+// rows that differ are touched, for the list may be open. The chosen port
+// stays chosen while it is listed; any other text is kept as it is.
+void ShowPorts(wxComboBox& box, std::vector<serial::PortInfo>& shown, std::vector<serial::PortInfo> present) {
+    const wxString value = box.GetValue();
+    int row = box.GetSelection();
+    if (row >= kComEntries) {
+        const auto n = static_cast<std::size_t>(row - kComEntries);
+        row = n < shown.size() ? RowOf(shown[n].device, present) : wxNOT_FOUND;
+    }
+
+    const wxArrayString wanted = PortChoices(present);
+    // From the last row, so that the numbers of those before it hold.
+    for (unsigned i = box.GetCount(); i-- > 0;)
+        if (wanted.Index(box.GetString(i)) == wxNOT_FOUND) box.Delete(i);
+    for (unsigned i = 0; i < wanted.size(); ++i)
+        if (i >= box.GetCount() || box.GetString(i) != wanted[i]) box.Insert(wanted[i], i);
+    // Rows that changed places were put in anew; the old ones ended up last.
+    while (box.GetCount() > wanted.size()) box.Delete(box.GetCount() - 1);
+    shown = std::move(present);
+
+    if (row == wxNOT_FOUND) {
+        if (box.GetValue() != value) box.SetValue(value);
+    } else if (box.GetSelection() != row) {
+        box.SetSelection(row);
+    }
+}
+
+// Lists the ports anew because the user asks for them. The chosen port stays
+// in the list even when it is gone: its row ties the text shown to the
+// device, and Send then tells what is wrong with it.
+void RelistPorts(CAmbrel_NoskDlg& dlg) {
+    std::vector<serial::PortInfo> present = dlg.m_listPorts();
+    const int row = ReadPortBox(*dlg.m_cbPort, dlg.m_foundPorts).row;
+    if (row >= kComEntries) {
+        const auto n = static_cast<std::size_t>(row - kComEntries);
+        const serial::PortInfo& chosen = dlg.m_foundPorts[n];
+        if (RowOf(chosen.device, present) == wxNOT_FOUND)
+            present.insert(present.begin() + static_cast<std::ptrdiff_t>(std::min(n, present.size())), chosen);
+    }
+    ShowPorts(*dlg.m_cbPort, dlg.m_foundPorts, std::move(present));
+}
+
 // The Open dialog must fit a 1024x768 screen: left alone, the file chooser
 // picks its size from the font and may come out larger.
 const wxSize kOpenDialogMax(1024, 768);
@@ -51,6 +137,11 @@
 
 // Room around the text inside the port box, each side.
 constexpr int kPortFieldMargin = 10;
+
+// On the label: the port box's own tooltip shows a text too long for it.
+const char kPortToolTip[] =
+    "The port to serve: pick it from the list, or type the name of its device.\n"
+    "The list is read anew when it opens; F5 opens it.";
 
 // The path field's Enter is the dialog's OK, as it always was; now that the
 // field invites typing, it says so.
@@ -104,7 +195,8 @@
                               PortChoices(m_foundPorts = m_listPorts()), wxCB_DROPDOWN);
     // As wide as its text: the template's 32 units cut it to "COM" on
     // Windows.
-    new wxStaticText(this, wxID_ANY, "COM Port", du(7, 9));
+    auto* portLabel = new wxStaticText(this, wxID_ANY, "COM Port", du(7, 9));
+    portLabel->SetToolTip(kPortToolTip);
     m_edFilePath = new wxTextCtrl(this, IDC_FILE_PATH, wxEmptyString, du(7, 23), ds(248, 12));
     m_edFilePath->SetToolTip(kPathToolTip);
     m_btnFile = new wxButton(this, IDC_FILE, "File", du(258, 22), ds(50, 14));
@@ -141,6 +233,28 @@
     m_edFilePath->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSendButton(); });
     m_cbPort->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePortToolTip(); });
     m_cbPort->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdatePortToolTip(); });
+    // Adapters come and go while the window is open: what the list shows is
+    // what is there when it opens.
+    m_cbPort->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+        RelistPorts(*this);
+        UpdatePortToolTip();
+        e.Skip();
+    });
+    // F5 and the context menu's entry: listed before the box opens, so that
+    // no row moves under the pointer.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!m_cbPort->IsEnabled()) return;
+        RelistPorts(*this);
+        UpdatePortToolTip();
+        // Once the menu this may come from has closed.
+        CallAfter([this] {
+            if (!m_cbPort->IsEnabled()) return;
+            m_cbPort->SetFocus();
+            m_cbPort->Popup();
+        });
+    }, wxID_REFRESH);
+    const wxAcceleratorEntry refreshKey(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+    SetAcceleratorTable(wxAcceleratorTable(1, &refreshKey));
     Bind(wxEVT_CONTEXT_MENU, &CAmbrel_NoskDlg::OnContextMenu, this);
     Bind(wxEVT_CHAR_HOOK, &CAmbrel_NoskDlg::OnCharHook, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnSysCommand(static_cast<unsigned>(e.GetId())); }, IDM_ABOUT);
@@ -177,6 +291,10 @@
     }
     wxMenu menu;
     menu.Append(IDM_ABOUT, LoadResString(IDS_ABOUT_MENU));
+    menu.AppendSeparator();
+    menu.Append(wxID_REFRESH, "&Refresh Ports\tF5");
+    // No other port can be chosen while the box is grey.
+    menu.Enable(wxID_REFRESH, m_cbPort->IsEnabled());
     PopupMenu(&menu);
 }
 
@@ -382,27 +500,10 @@
         return;
     }
 
-    int sel = m_cbPort->GetSelection();
-    const wxString typed = m_cbPort->GetValue().Trim().Trim(false);
-    if (sel == wxNOT_FOUND && !typed.empty()) sel = m_cbPort->FindString(typed, true);
-    wxString port = typed;
-    std::string device;
-    const bool listed = sel >= 0 && sel < kComEntries;
-    const bool found = sel >= kComEntries && static_cast<std::size_t>(sel - kComEntries) < m_foundPorts.size();
-    if (listed) {
-        param.portNo = static_cast<std::uint8_t>(sel + 1);
-        port = m_cbPort->GetString(static_cast<unsigned>(sel));
-        device = serial::BuildPortName(param.portNo);
-    } else if (found) {
-        // The port itself ("COM7"), never the list's entry of that number.
-        param.portNo = 0;
-        device = m_foundPorts[static_cast<std::size_t>(sel - kComEntries)].device;
-        port = wxString::FromUTF8(device);
-    } else {
-        // A device found on this machine, or a path typed into the field.
-        param.portNo = 0;
-        device = typed.empty() ? serial::BuildPortName(0) : typed.utf8_string();
-    }
+    const BoxChoice choice = ReadPortBox(*m_cbPort, m_foundPorts);
+    param.portNo = choice.portNo;
+    const wxString& port = choice.port;
+    const std::string& device = choice.device;
     // Serving there would send the kernel's messages to the device and the
     // device's requests to a login prompt. Told before anything is opened:
     // opening alone can disturb the console.
@@ -418,7 +519,7 @@
         StartOpening(port, device);
         return;
     }
-    const int opened = listed || typed.empty() ? m_port.Open(param) : m_port.Open(param, device);
+    const int opened = choice.byNumber ? m_port.Open(param) : m_port.Open(param, device);
     if (opened != 1) {
         ShowMessage(PortErrorText(port, device, m_Comm.LastError(), m_foundPorts));
         return;
@@ -588,14 +689,9 @@
 }
 
 void CAmbrel_NoskDlg::RefreshPorts() {
-    const int sel = m_cbPort->GetSelection();
-    const wxString value = m_cbPort->GetValue();
-    m_cbPort->Set(PortChoices(m_foundPorts = m_listPorts()));
-    // COM1 to COM9 keep their places; anything else is kept as text.
-    if (sel >= 0 && sel < kComEntries)
-        m_cbPort->SetSelection(sel);
-    else
-        m_cbPort->SetValue(value);
+    // Only what is there now is listed; a chosen port that is gone is kept
+    // as text.
+    ShowPorts(*m_cbPort, m_foundPorts, m_listPorts());
     UpdatePortToolTip();
 }
 
